An anchor or a body can carry two attributes with the same local name in different namespaces, for example XLink's `l:type="simple"` beside the plain `type="note"`. Today whichever stands first hides the other, so an anchor that says it is a note can resolve as an ordinary internal link. The `name` of a notes body has the same problem, and an empty `href` hides a filled one that follows it. Attribute order should not decide this. A `type` or `name` that marks a note should count wherever it stands, and an empty `href` should not hide a later address.

The attribute reader here is `attributeText`. It walks the attributes of an element in order, compares only `attrId`, and returns the value of the first match. Ignoring the namespace is deliberate, because it lets `l:href` and a plain `href` both count. The weakness is the other half of the rule: the first match wins whatever it holds, so a value that means nothing to us can hide one that does.

The clearest case is the anchor's `type`. XLink defines an attribute of that local name whose usual value is "simple", and FictionBook puts its own plain `type="note"` on the same anchor. Both records survive in the tree, since `setAttribute` is documented to replace only a record with exactly the same namespace and id. An anchor with both is therefore ordinary input, and its meaning should not depend on which attribute was typed first.

Take an anchor with `l:type="simple"`, `l:href="#n1"` and `type="note"` in that order, whose target lies in a body that is not named as a notes body. Under the present lines `type` becomes "simple", the comparison with "note" fails, `insideNotesBody` is false, and the kind stays `Internal`. If `type="note"` is moved to the front, the same anchor becomes a `Note`. With the new lines the value "simple" is turned down, the search goes on to "note", and both orders give `Note`.

When the target does lie in a body named "notes", the second half of that condition usually rescues the result, which makes the fault easy to overlook. The rescue depends on the same reader, though. A body with `l:name="x"` before `name="notes"` is judged by "x" alone and is not taken for a notes body. An anchor whose target is missing has no rescue at all, because `element` is null and only the type can speak for it.

The `href` has a related gap. With `href=""` followed by `l:href="#n1"`, `linkHrefOf` returns the empty first value today, so the element looks as if it had no address. `findLinkAnchor` probably relies on a non-empty result, in which case such text is not a link at all. Under the new lines the empty value is passed over and `linkHrefOf` returns "#n1".

I considered reading `type` and `name` strictly without a namespace, through the `nsId` field of `ldomAttribute`. That is tidy, but it would stop accepting a prefixed `l:type="note"`, which resolves as a note today, and some books may rely on it. It would also need a second rule for `href`, where any namespace must keep matching. Asking whether some attribute of that name holds the wanted value keeps what works now and does not depend on how prefixes are assigned.

So the loop moves into one template, `findAttributeValue`, which takes a predicate and returns a pointer to the first value that the predicate accepts, or null. `attributeText` passes a predicate for non-empty text and still returns a reference that lasts, falling back to `emptyText()`. A new `attributeSays` passes a predicate that compares the value with a short list of words. One loop serves both, so the check for id 0 and the namespace rule are stated in one place and cannot drift apart.

The comparison has to stay case-insensitive, as the present `toLower` calls make it. I build `equalsNoCase` from `startsWithNoCase` plus a length check, which avoids copying each value just to fold it. The length check is essential: without it, "notebook" would pass for "note". The words are written in lower case, because `startsWithNoCase` folds only the text and not the prefix. Folding only A to Z is sufficient, since "note", "notes" and "comments" are plain ASCII.

No link that is a note today loses that kind. The first matching value is still among those tested, so an anchor or a body that passes now passes afterwards. Likewise, an `href` whose first match is non-empty comes back unchanged, and an element with only empty values still gives the empty string. The results that differ are those where an unhelpful value stood in front of a useful one. One of them is the mirrored case of `type="simple"` before `l:type="note"`, which also becomes a note; I accept that, because the namespace has never been significant here.

One rule in `insideNotesBody` must not loosen by accident. The nearest body settles the answer, and bodies further out are not consulted. Returning the result of `attributeSays` directly keeps that: a nearest body without a fitting name gives false immediately, and the climb does not continue. I reword the comment so that it covers a body with several names as well as one with none.

For callers the effect is limited to those inputs. The command that lists links prints the kind through `linkKindName`, so such an anchor shows "note" instead of "internal", and the document view gets the corrected kind from `resolveLink`. A note can still come with a null pointer when its target is missing, so the warning about that in `resolveLink` stays. The signatures in the header are unchanged, and its description of an href in any namespace still holds.

Tests should pin both orders of `l:type="simple"` and `type="note"` on an anchor whose target lies outside any notes body, expecting `Note` each time, plus the same anchor with only "simple", expecting `Internal`. A body with `l:name="x"` before `name="Notes"` should give `Note`, which also covers the case folding. A type of "notebook" should stay `Internal`. Finally, an anchor with an empty `href` before `l:href="#n1"` should return "#n1" from `linkHrefOf`, and one with only an empty `href` should return empty text.

@@ -4,10 +4,15 @@
  * turn Internal into Note. While a page is drawn, blockDrawn asks findLinkAnchor for the anchor
  * behind each run of words and hands rectangles to addPiece, which extends the last entry of the
  * caller's list or starts a new one. findLinkAt then searches that list for a point.
+ *
+ * Attributes are matched by name in any namespace. An element may carry several of one name, such
+ * as l:type="simple" beside type="note"; a value of no use here never hides a later one.
  */
 #include "bklinks.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "bkmedia.h"
 
@@ -31,19 +36,44 @@
     return true;
 }
 
-// The attribute's value without a copy; empty when the element lacks it.
-const lString16& attributeText(const ldomElement* element, uint16_t attrId) {
+// `word` is given in lower case, as startsWithNoCase folds the text alone.
+bool equalsNoCase(const lString16& text, const char* word) {
+    return text.length() == static_cast<int>(std::strlen(word)) && startsWithNoCase(text, word);
+}
+
+// The first value in attribute order that `accept` takes, among the element's attributes of this
+// name; null when there is none. Lent from the document's value table.
+template <typename Accept>
+const lString16* findAttributeValue(const ldomElement* element, uint16_t attrId, Accept accept) {
     // Id 0 is taken to mean that the document does not know the name, so there is nothing to scan
     // for.
-    if (attrId == 0) return emptyText();
+    if (attrId == 0) return nullptr;
     for (int i = 0; i < element->attributeCount(); ++i) {
         const ldomAttribute* attribute = element->getAttribute(i);
-        // The namespace is not compared, which lets l:href and plain href both match; with several
-        // matches the first in attribute order wins.
-        if (attribute->attrId == attrId)
-            return element->getDocument()->getValue(attribute->valueIndex);
-    }
-    return emptyText();
+        // The namespace is not compared, which lets l:href and plain href both match. The scan
+        // goes on after a value that is turned down.
+        if (attribute->attrId != attrId) continue;
+        const lString16& value = element->getDocument()->getValue(attribute->valueIndex);
+        if (accept(value)) return &value;
+    }
+    return nullptr;
+}
+
+// The first value of the attribute that is not empty, without a copy; empty when there is none.
+const lString16& attributeText(const ldomElement* element, uint16_t attrId) {
+    const lString16* value = findAttributeValue(
+        element, attrId, [](const lString16& text) { return !text.empty(); });
+    return value ? *value : emptyText();
+}
+
+// Whether an attribute of this name, in any namespace, holds one of the (lower-case) words.
+bool attributeSays(const ldomElement* element, uint16_t attrId,
+                   std::initializer_list<const char*> words) {
+    return findAttributeValue(element, attrId, [words](const lString16& text) {
+               for (const char* word : words)
+                   if (equalsNoCase(text, word)) return true;
+               return false;
+           }) != nullptr;
 }
 
 uint16_t knownAttrId(const ldomDocument* document, const lChar16* name) {
@@ -58,11 +88,9 @@
     uint16_t nameId = knownAttrId(document, L"name");
     for (const ldomElement* e = element; e; e = e->parent()) {
         if (e->elementId() != bodyId) continue;
-        lString16 name = attributeText(e, nameId);
-        name.toLower();
-        // The nearest body settles the answer, even when it has no name; bodies further out are
-        // not consulted.
-        return name == "notes" || name == "comments";
+        // The nearest body settles the answer, even when it has no name or none that fits; bodies
+        // further out are not consulted.
+        return attributeSays(e, nameId, {"notes", "comments"});
     }
     return false;
 }
@@ -107,6 +135,7 @@
 
 const lString16& linkHrefOf(const ldomElement* anchor) {
     if (!anchor) return emptyText();
+    // With href="" before l:href="#n1" this gives "#n1": an empty address leads nowhere.
     return attributeText(anchor, knownAttrId(anchor->getDocument(), L"href"));
 }
 
@@ -139,11 +168,12 @@
     ldomElement* element =
         value == lxmlDocBase::NO_VALUE_INDEX ? nullptr : document->getElementById(value);
     if (element) target.pointer = DocPointer(element, 0);
-    lString16 type = attributeText(anchor, knownAttrId(document, L"type"));
-    type.toLower();
+    // XLink has a type of its own ("simple"), which may stand before or after the one that says
+    // "note".
+    bool noteType = attributeSays(anchor, knownAttrId(document, L"type"), {"note"});
     // The anchor's type is enough by itself, so a Note may come with a null pointer; callers have
     // to check it.
-    if (type == "note" || (element && insideNotesBody(element))) target.kind = BkLinkKind::Note;
+    if (noteType || (element && insideNotesBody(element))) target.kind = BkLinkKind::Note;
     return target;
 }
 
